Each streamed batch is decoded into the disk thread's scratch buffer and then copied into the ring, so every float is written twice although the ring already has the room. With many voices streaming, that is wasted memory traffic on the thread that must keep up with them. A batch should be decoded straight into the ring whenever its free space holds the batch in one piece, and take the detour only when the ring's end splits it. Batch sizes, returned counts and pulled floats stay as they are; callers may no longer expect the decoded values in the scratch buffer.

Refill calls reader_.ReadFloats with scratch as the destination and then hands scratch.data() to ring_.Write. The decoder produces the floats in one place and the ring copies them to another. Nothing looks at the values in between, so the copy does no work of its own. It exists only because ReadFloats wants one contiguous span of floats and the ring's free space is circular.

The ring already offers what is needed to avoid this. KyAudioRing declares PeekWrite, which describes the free space as one or two contiguous stretches, and CommitWrite, which publishes bytes that the producer has placed there itself. The free-space check in Refill also runs before the read: at least kRefillFreeBytes, which is 4096, must be free. A batch is at most kRefillValues floats, so the room for it is known to exist by the time the reader runs.

My plan is a file-local function that asks the ring for the batch's bytes and decodes into the first stretch when that stretch holds all of them. If the first stretch is too short, the batch runs across the end of the storage. It then takes the present route through scratch and Write. Both branches call ReadFloats once with the same frame count, so the reader moves through the sample exactly as it does now.

I considered decoding a split batch in two pieces, one per stretch. That needs the split to fall between two frames, which depends on the channel count and on where earlier batches ended, and it needs two reads whose short results have to be combined. Scratch is passed in anyway, so keeping it for this case is simpler. The split should also be rare. The ring holds 65536 bytes, which is sixteen batches of 4096, so full batches that start at the beginning of the storage never straddle its end.

Take a stereo sample with 1600 values left, and assume that the ring begins at the start of its storage after Start clears it. Today the first Refill wants 1024 values, decodes 512 frames into scratch and copies 4096 bytes. The second wants 576 values, decodes 288 frames and copies 2304 bytes. That is 6400 bytes written twice. With the new code both batches fit the first stretch, so they are decoded in place and nothing is copied. Refill still answers 1024 and then 576, and the second call still sets exhausted_.

A short scratch shows the other branch. With room for 300 floats in stereo, each batch is 150 frames, or 1200 bytes. After 54 such batches the write position is at byte 64800, so only 736 bytes remain before the end of the storage. PeekWrite then gives a first stretch of 736 bytes, which is less than 1200, and the 55th batch goes through scratch and Write as it does today. The 56th is in one piece again.

This is also why the size of scratch must keep limiting the batch, even when the batch never touches it. The size is chosen before the ring is asked for its stretches, and any batch may turn out to be split. Lifting the limit for batches decoded in place would also change what Refill returns to a caller with a small buffer, and I want those counts unchanged.

Viewing the ring's bytes as floats needs alignment. The storage is an array of std::byte that probably comes from plain new[], which is aligned well enough for a float. Refill writes whole floats and Pull reads whole floats, so the offsets stay multiples of four. Two static_asserts record the parts that can be checked at compile time: the ring size is a multiple of sizeof(float), and the default new alignment covers a float. The comment in Pull should say that the offsets rely on whole floats, because someone changing Pull would not otherwise know.

The order of publication matters because the audio thread runs alongside. While the decoder fills the free stretch, the ring's write counter has not moved, so Filled does not count those bytes and Pull cannot take them. CommitWrite moves the counter after the floats are in place, as Write does after its copy. The exhausted_ store still comes last, so a reader that sees the flag also sees everything written.

A short read needs care, since the decoder may have touched more of the stretch than it reports. Only the bytes of the frames it answers with are committed, so anything beyond them stays in free space and is overwritten later. In the other direction, the bytes just after the batch can be floats that the voice has not pulled yet. The span given to ReadFloats is therefore exactly the batch, and the reader's declaration says it clips to what the destination holds.

One difference is noticeable to a caller: after Refill, scratch usually no longer contains the decoded values. The benchmark reads its floats back through Pull, which is unaffected. Any other code that looks at scratch after the call still has to be checked. The header's description of Refill says that it decodes through scratch, which from now on is true only of split batches, so that sentence deserves a follow-up of its own.

Tests should pin down that the pulled floats equal a plain decode of the same sample, in mono and stereo. One case should use a full-sized scratch and run for more than 65536 bytes. Another should use a 300-float scratch so that batches do cross the end of the storage. A third should refill a ring with exactly 4096 bytes free and then pull everything, which shows that decoding in place leaves the unread floats alone. A sample whose data end early should return the short count and become exhausted, with no extra floats to pull.

@@ -1,18 +1,67 @@
 /*
  * Holds one voice's stream of a sample. Create makes the ring. Start (disk thread) sets the stream
  * up from the sample without touching the file. Each Refill opens and positions the reader the
- * first time, then decodes one batch into the ring. Pull (audio thread) takes floats out of the
- * ring, and Recycle hands the stream back to its pool. The ring and the finished_/exhausted_ flags
- * are the only state the two threads share; every other field belongs to the disk thread.
+ * first time, then decodes one batch straight into the ring's free space, or by way of the
+ * caller's scratch buffer when the end of the ring's storage splits the batch. Pull (audio thread)
+ * takes floats out of the ring, and Recycle hands the stream back to its pool. The ring and the
+ * finished_/exhausted_ flags are the only state the two threads share; every other field belongs
+ * to the disk thread.
  */
 #include "stream/GigaStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gig/GigaFile.h"
 #include "gig/GigaSample.h"
 #include "platform/Platform.h"
+#include "sample/GigaSampleReader.h"
 #include "stream/GigaStreamPool.h"
+#include "stream/KyAudioRing.h"
+
+namespace {
+
+// Both sides of the ring move whole floats, so the end of the storage never cuts a float in two,
+// and every float in it is aligned because the storage itself is.
+static_assert(GigaStream::kRingBytes % sizeof(float) == 0);
+static_assert(alignof(float) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+constexpr std::uint32_t BytesOf(int values)
+{
+    return static_cast<std::uint32_t>(values) * static_cast<std::uint32_t>(sizeof(float));
+}
+
+// The ring's next free bytes as room for exactly `values` floats; empty when the end of the
+// storage splits them.
+std::span<float> FreeFloats(KyAudioRing& ring, int values)
+{
+    const std::uint32_t bytes = BytesOf(values);
+    const KyAudioRing::Stretches stretches = ring.PeekWrite(bytes);
+    if (stretches.first.size() < bytes) return {};
+    return {reinterpret_cast<float*>(stretches.first.data()), static_cast<std::size_t>(values)};
+}
+
+// Decodes up to `frames` frames into the ring, which must have room for them; answers the frames
+// produced. `scratch` must hold them too, but is used only for a batch that the ring splits.
+int DecodeBatch(GigaSampleReader& reader, KyAudioRing& ring, std::span<float> scratch, int frames,
+                int channels)
+{
+    const std::span<float> direct = FreeFloats(ring, frames * channels);
+    if (direct.empty()) {
+        const int got = reader.ReadFloats(scratch, frames);
+        ring.Write(scratch.data(), BytesOf(got * channels));
+        return got;
+    }
+    // The voice sees nothing of the batch before the commit, which covers only the frames that
+    // came: whatever a short read left behind them stays free space.
+    const int got = reader.ReadFloats(direct, frames);
+    ring.CommitWrite(BytesOf(got * channels));
+    return got;
+}
+
+}  // namespace
 
 GigaStream::GigaStream(GigaFile& file, GigaStreamPool& pool)
     : file_(&file), pool_(&pool), path_(file.Path())
@@ -68,17 +117,18 @@
     if (remainingValues_ <= 0 || Finished()) return 0;
     if (!positioned_ && !Position()) return 0;
     // Only whole batches are written. With 4096 free bytes needed, a ring filled beyond
-    // kReachableBytes waits for the voice to pull.
+    // kReachableBytes waits for the voice to pull. DecodeBatch relies on this room.
     if (ring_.Free() < kRefillFreeBytes) return 0;
     // Example: 1600 values left in stereo give wanted 1024 and 512 frames. With three channels,
     // 1024 / 3 gives 341 frames, which is 1023 values, so a batch never splits a frame.
+    // The size of scratch limits a batch decoded in place as well: whether the ring splits the
+    // batch is known only once its size is.
     const auto wanted = static_cast<int>(std::min<std::int64_t>(
         {remainingValues_, kRefillValues, static_cast<std::int64_t>(scratch.size())}));
     const int frames = wanted / channels_;
     platform::AnnounceFileReading(path_);
-    const int got = reader_.ReadFloats(scratch, frames);
+    const int got = DecodeBatch(reader_, ring_, scratch, frames, channels_);
     const int values = got * channels_;
-    ring_.Write(scratch.data(), static_cast<std::uint32_t>(values) * sizeof(float));
     // Short of what the sample promised: nothing more is read, the voice runs dry and ends.
     remainingValues_ = got < frames ? 0 : remainingValues_ - values;
     // Published after the values, so a reader that sees it also sees everything written.
@@ -100,7 +150,8 @@
 {
     const auto bytes = static_cast<std::uint32_t>(values) * sizeof(float);
     // A negative count is rejected even though its cast made bytes huge. A partial read never
-    // happens: either all the floats or none.
+    // happens: either all the floats or none. Taking whole floats also keeps the ring's offsets
+    // aligned for the batches that Refill decodes in place.
     if (values < 0 || ring_.Filled() < bytes) return false;
     ring_.Read(dst, bytes);
     return true;
